Items that a `macro_rules!` macro builds from its fragments are rejected although they are valid Rust. A whole item passed as `$i:item` is mistaken for a visibility, a function whose body is a `$b:block` fails for want of a `{`, `pub(in $p)` is read as plain `pub` with a stray group behind it, and an item macro called through `$p:path` is not recognised. Please accept these four forms and give them the same kind and visibility as their spelled-out versions. Attributes outside and inside an item fragment should both be kept, in source order.

A `macro_rules!` fragment reaches the parser as a group with the delimiter `Delim::None` around its tokens. The file already knows this for a visibility fragment: `fragment_vis` peels such groups off before it looks for `pub`. The four places named in the task do not peel, so they compare the invisible group's Open token with a keyword, an identifier or a `{` and give up.

The whole-item case fails earliest. `parse_head` reads the attributes and goes straight to `parse_vis`, whose second branch takes any None group at the cursor as a visibility. Take an item fragment around `fn f() {}` as the whole input. Token 0 is the None Open, tokens 1 to 6 are `fn`, `f`, `(`, `)`, `{`, `}`, and token 7 is the None Close. Under the present code `parse_vis` sets `c.pos` to `next_tree` of token 0, which is 8 and thus the end of the input. The item has been swallowed as its own visibility, and nothing is left to classify.

The two uses of a None group are easy to tell apart by position. A visibility always has something after it, while an item fragment is all that remains of its level once the outer attributes are read. So `parse_head` will test whether the None group at the cursor ends exactly at `c.end`, and if so move the cursor inside. For the example the cursor becomes position 1 with end 7, so the parser sees `fn` first, and the body group at 5 ends at 7, the end of the narrowed level. I prefer this to testing whether the group's contents begin with `pub`, because that would change how other visibility fragments are read.

Moving inside has to be a loop with the attributes read again on each level. An item fragment can carry its own attributes, and a macro that forwards its fragment to another macro can wrap it twice. `parse_attrs` appends to the vector it is given, so for `#[a]` in front of a fragment that holds `#[b] fn f() {}` the result is `a` then `b`, which is source order. Narrowing `c` itself, which `parse_head` receives by reference, also means that a check of `c.done()` after the item keeps its meaning, since every group entered ends where the level around it ends.

One error position moves as a result. If the whole input is a group that holds nothing, or just `pub`, the parse still fails, but the end of input is now the group's Close token and no longer the end of the whole stream. `ParseError` documents a Close token as meaning the end of that group, so this is a legitimate position and arguably a better one.

The function body is the second case. After the return type and the where-clause, `parse_fn` asks for `p.open(c, c.pos, Delim::Brace)`, which is false for a None Open. A small helper, `body_at`, will return the index of the brace group, found either directly or as the sole content of the None groups around it. `FnItem` describes `body` as the Open of the body's brace group, so I store the inner index and not the wrapper's, while the cursor steps over the wrapper.

Accepting the group at that point is not sufficient on its own. The where-clause grammar is documented to stop before a `{`, a `;` or the end of its cursor, and a None group is none of these. After `where T: Copy,` it would probably take the block fragment for the type of the next predicate, because a None group is also how a `$t:ty` arrives. The type grammar lives elsewhere and should not have to know about function bodies.

The cursor offers a clean way out. A body is the last tree of its level, so `signature_end` will look at the token before `c.end`. If that token is a None Close whose group comes down to one brace group, the signature must stop at that group's Open. The return type and the where-clause are then parsed with a cursor `sig` that ends there. In every other case `signature_end` returns `c.end`, so `sig` equals `c`, and a function with an ordinary `{` body or a `;` is parsed over the same range as today.

Take `fn f() -> u8 $b` where the block is `{ 1 }`. The arrow is at 4 and 5, `u8` at 6, the None Open at 7, the brace group from 8 to 10, the None Close at 11, and `c.end` is 12. Today the cursor stands at 7 after the type, the test for a brace fails, and the function is rejected. With the new code `signature_end` gives 7, `ret` is the range from 4 to 7, `body` is 8, and the cursor ends at 12.

The third case is `pub(in $p)`. `restriction` expects an identifier or `::` right after `in`, finds a None Open and returns false. That result means the parentheses do not belong to the visibility, so `pub` stays plain and the group is left in front of the item. The same function decides the kind inside a `$v:vis` fragment, so there the nested path turns a restricted visibility into `Public` without any error. Fixing `restriction` corrects both.

The fourth case is a macro call through a path fragment, `$p! { .. }`. `macro_call_ahead` has the same path loop as `restriction` and the same blindness, and before it even runs, `parse_vis` has taken the group for a visibility. Since both functions walk a plain path with an identical loop, I will move that loop into `path_end`. It returns the index after the path, after the group when the fragment holds exactly one path, or the starting index when there is neither. For a bare path it accepts what the two loops accept now. `pub(in)` with nothing after `in` needs care, because the starting index then equals `g.end`; `restriction` therefore checks `path < g.end` first.

In `parse_vis` the group must be left alone when a `!` follows it. No item has a `!` directly after its visibility, so this takes nothing from valid input, and `$v $p! {}` still works because the first group is followed by another group. It still has to be checked that the rule which later consumes the macro call passes over a wrapped path; it probably scans forward to the `!`, and a plain path contains none.

The peeling loop from `fragment_vis` moves into a helper called `unwrap`, which `path_end` and `body_at` share. I keep it iterative, as it is now, so nested fragments cost no stack. A group that holds more than one tree is not peeled any further, so a fragment with two brace groups is still refused as a body.

Tests should pin down each form next to its spelled-out version: the same kind, the same visibility kind, and `body` pointing at a brace. The cases worth having are an item fragment with attributes on both sides, a doubly wrapped item, a block body after a return type and after `where T: Copy,`, `pub(in $p)` both bare and inside a visibility fragment, and `$p! {}` with and without a visibility. Negative cases should include `pub(in)`, an empty None group as the body, and a path fragment with trailing tokens.

@@ -145,6 +145,31 @@
   return true;
 }
 
+// The level `c` without the None groups that make up all of it.
+Cur unwrap(const Parser& p, Cur c) {
+  const Tokens& ts = p.ts();
+  while (p.open(c, c.pos, Delim::None) && next_tree(ts, c.pos) == c.end) c = inside(ts, c.pos);
+  return c;
+}
+
+// The index after the plain path (`a::b`, `::a::b`) at `i`, or after the
+// None group (a `$p:path` fragment) around exactly one.  `i` itself when
+// there is neither.
+std::size_t path_end(const Parser& p, const Cur& c, std::size_t i) {
+  const bool fragment = p.open(c, i, Delim::None);
+  const Cur in = fragment ? unwrap(p, inside(p.ts(), i)) : Cur{i, c.end};
+  std::size_t j = in.pos;
+  if (p.path_sep(in, j)) j += 2;
+  for (;;) {
+    if (!p.ident(in, j)) return i;
+    ++j;
+    if (!p.path_sep(in, j)) break;
+    j += 2;
+  }
+  if (!fragment) return j;
+  return j == in.end ? next_tree(p.ts(), i) : i;
+}
+
 // The parentheses of `pub(crate)`, `pub(self)`, `pub(super)` and
 // `pub(in path)`.
 bool restriction(const Parser& p, const Cur& g) {
@@ -153,21 +178,14 @@
     return g.pos + 1 == g.end;
   }
   if (!p.kw(g, g.pos, "in")) return false;
-  Cur c{g.pos + 1, g.end};
-  if (p.path_sep(c, c.pos)) c.pos += 2;
-  for (;;) {
-    if (!p.ident(c, c.pos)) return false;
-    ++c.pos;
-    if (c.done()) return true;
-    if (!p.path_sep(c, c.pos)) return false;
-    c.pos += 2;
-  }
+  const std::size_t path = g.pos + 1;
+  return path < g.end && path_end(p, g, path) == g.end;
 }
 
 // The kind of visibility inside a `$v:vis` fragment.
 VisKind fragment_vis(const Parser& p, Cur c) {
   const Tokens& ts = p.ts();
-  while (p.open(c, c.pos, Delim::None) && next_tree(ts, c.pos) == c.end) c = inside(ts, c.pos);
+  c = unwrap(p, c);
   if (c.done()) return VisKind::Inherited;
   if (p.kw(c, c.pos, "pub") && p.open(c, c.pos + 1, Delim::Paren) &&
       next_tree(ts, c.pos + 1) == c.end && restriction(p, inside(ts, c.pos + 1))) {
@@ -188,7 +206,8 @@
       c.pos = next_tree(ts, c.pos);
     }
     v.tokens = Range{idx(start), idx(c.pos)};
-  } else if (p.open(c, c.pos, Delim::None)) {
+  } else if (p.open(c, c.pos, Delim::None) && !p.punct(c, next_tree(ts, c.pos), '!')) {
+    // (A group before a `!` is the path of a macro call instead.)
     const std::size_t group = c.pos;
     c.pos = next_tree(ts, group);
     v.kind = fragment_vis(p, inside(ts, group));
@@ -204,15 +223,8 @@
 
 // `path ! name? (..)`, as in `foo!{}`, `a::b!(..);`, `macro_rules! m {..}`.
 bool macro_call_ahead(const Parser& p, const Cur& c) {
-  std::size_t i = c.pos;
-  if (p.path_sep(c, i)) i += 2;
-  for (;;) {
-    if (!p.ident(c, i)) return false;
-    ++i;
-    if (!p.path_sep(c, i)) break;
-    i += 2;
-  }
-  if (!p.punct(c, i, '!')) return false;
+  std::size_t i = path_end(p, c, c.pos);
+  if (i == c.pos || !p.punct(c, i, '!')) return false;
   ++i;
   if (p.ident(c, i)) ++i;
   return p.any_open(c, i) && p.tok(i).delim != Delim::None;
@@ -332,6 +344,27 @@
   return p.expected(c, brace ? (semi ? "`{` or `;`" : "`{`") : "`;`");
 }
 
+// The brace group of a function body at `i`: the group itself, or the one
+// that a None group (a `$b:block` fragment) consists of.  -1 when there is
+// none.
+std::int32_t body_at(const Parser& p, const Cur& c, std::size_t i) {
+  if (p.open(c, i, Delim::Brace)) return idx(i);
+  if (!p.open(c, i, Delim::None)) return -1;
+  const Cur in = unwrap(p, inside(p.ts(), i));
+  const bool block = p.open(in, in.pos, Delim::Brace) && next_tree(p.ts(), in.pos) == in.end;
+  return block ? idx(in.pos) : -1;
+}
+
+// Where a signature has to stop: before a `$b:block` body, the last tree of
+// the level, or else at the end of the level.
+std::size_t signature_end(const Parser& p, const Cur& c) {
+  if (c.done()) return c.end;
+  const Token& last = p.tok(c.end - 1);
+  if (last.kind != Kind::Close || last.delim != Delim::None) return c.end;
+  const std::size_t group = static_cast<std::size_t>(last.match);
+  return body_at(p, c, group) >= 0 ? group : c.end;
+}
+
 // The function rule after the attributes and the visibility.
 bool parse_fn(Parser& p, Cur& c, FnItem& f, bool need_body, bool& bodiless) {
   const Tokens& ts = p.ts();
@@ -406,19 +439,24 @@
     ++in.pos;
   }
 
-  if (p.arrow(c, c.pos)) {
-    const std::size_t start = c.pos;
-    c.pos += 2;
-    if (!parse_type(p, c, 0, Plus::Yes)) return false;
-    f.ret = Range{idx(start), idx(c.pos)};
-  }
-  if (p.kw(c, c.pos, "where")) {
-    const std::size_t start = c.pos;
-    if (!parse_where_clause(p, c, 0)) return false;
-    f.where_clause = Range{idx(start), idx(c.pos)};
-  }
-  if (p.open(c, c.pos, Delim::Brace)) {
-    f.body = idx(c.pos);
+  // The type grammar could take the None group of a body for a type, so it
+  // gets a cursor that ends before such a body.
+  Cur sig{c.pos, signature_end(p, c)};
+  if (p.arrow(sig, sig.pos)) {
+    const std::size_t start = sig.pos;
+    sig.pos += 2;
+    if (!parse_type(p, sig, 0, Plus::Yes)) return false;
+    f.ret = Range{idx(start), idx(sig.pos)};
+  }
+  if (p.kw(sig, sig.pos, "where")) {
+    const std::size_t start = sig.pos;
+    if (!parse_where_clause(p, sig, 0)) return false;
+    f.where_clause = Range{idx(start), idx(sig.pos)};
+  }
+  c.pos = sig.pos;
+  const std::int32_t body = body_at(p, c, c.pos);
+  if (body >= 0) {
+    f.body = body;
     c.pos = next_tree(ts, c.pos);
     return true;
   }
@@ -598,9 +636,16 @@
   return p.expected(c, "an item");
 }
 
-// Attributes and visibility, with which every item starts.
+// Attributes and visibility, with which every item starts.  A None group
+// that is all the rest of the level is the item itself (an `$i:item`
+// fragment), since a visibility has the item after it; `c` then moves
+// inside, where more attributes may follow.
 bool parse_head(Parser& p, Cur& c, std::vector<Attribute>& attrs, Visibility& vis) {
   if (!parse_attrs(p, c, &attrs)) return false;
+  while (p.open(c, c.pos, Delim::None) && next_tree(p.ts(), c.pos) == c.end) {
+    c = inside(p.ts(), c.pos);
+    if (!parse_attrs(p, c, &attrs)) return false;
+  }
   parse_vis(p, c, vis);
   return true;
 }
